The named-timer benchmarks can measure something other than what they are named for, without saying so. In `BM_Pending10kTimers` the first timer is due after 1,000,000 s of game time. A long enough run gets there, and the "not due" timers then start firing and draining. `BM_TimerChurn1k` likewise prints a time even if its timers do not fire every frame. The pending timers should stay pending for any realistic run length. Both timer benchmarks should report an error if their timers did not behave as described, so that a wrong figure is not taken for a real one.

`BM_Pending10kTimers` is meant to show the per-frame cost of waiting, with 10,000 named timers that are not due. It gives timer `i` a delay of `1e6f + float(i)` seconds, which looks like forever. But `StepSteadyFrames` steps the world by 1/60 s per iteration, and the benchmark library chooses the number of iterations. Game time therefore grows with the length of the run, and the delay is really a limit on how many frames the benchmark stays valid for.

That limit is 60,000,000 frames. A frame of this world should be very cheap, because it holds one object whose component has no `Update`. A larger minimum time or an explicit iteration count could therefore plausibly get there. I have not measured the frame cost, so I treat this as a reachable limit and not as something that happens on a default run.

Some values make the effect concrete. After 60,000,000 frames, game time is about 1,000,000 s and timer 0 fires. From then on one timer fires per game second, which is one every 60 frames. After roughly 60,600,000 frames all 10,000 have fired and the remaining iterations step a world with no timers at all. The reported time is then an average over three different workloads. With a first delay of `1e9f` seconds, the same 60,600,000 frames reach only about 1,010,000 s, and timer 0 is not due until about 60,000,000,000 frames.

The larger delay needs care, because `Invoke` takes a float. Around 1e9, neighbouring floats are 64 apart, so keeping `+ float(i)` would round whole groups of timers to the same delay. The timer queue orders equal due times by scheduling order, so it would still work, but the distinct due times of today would be lost. I therefore space the timers 64 s apart. 1e9 is a multiple of 64, and the last delay, 1,000,639,936, is still below 2^30, where the spacing doubles. Every delay is thus exact and distinct, and the timers are still scheduled in ascending order.

I considered deriving the delay from the iteration count of the run, but that makes the setup depend on the harness and still needs a margin for the warm-up frames. Stepping with a smaller frame time or a zero time scale would also keep the timers from coming due, but it would change the frame being measured. A fixed, very distant delay leaves the measured loop exactly as it is.

Moving the delay does not address the second half of the problem, which is that nothing notices when the workload is wrong. `BM_TimerChurn1k` has 1,000 components that each repeat `Fire` every 1/60 s, and it prints a time whether or not those calls happen. If the operation name stopped resolving, or a change to the queue made a repeat skip a frame, the benchmark would simply look faster. That is the worst way for a benchmark to fail, because it reads as an improvement.

`Idle` already counts its calls in `fired`, so the check needs no extra work inside the timed loop. `StepSteadyFrames` now returns the number of frames it ran. The churn benchmark sets each counter to zero after its 10 warm-up frames and afterwards requires each `fired` to equal that number. For a run of 500 frames, each component must show 500; if one shows 499, the benchmark reports an error where today it prints a time. I compare per component and not as a total, because a total would hide one timer firing twice while another misses. Exact equality is right here: the queue fires a call no earlier than the frame after it was scheduled, so a repeat cannot run twice in one frame, and its due-time tolerance should absorb rounding in the 1/60 s steps.

The pending benchmark checks two things after the run: `fired` is still 0, and `InvokeCount("Fire")` still gives 10,000. The first alone would pass if the timers had never been scheduled, and the second catches that case. Both failures go through `SkipWithError`, the library's own way to mark a result as invalid, and both checks run after the loop has ended, so they are outside the timing.

The allocation counter keeps its name and its formula, including the guard for zero frames. `BM_Update10kComponents` can ignore the new return value. The checks are themselves the tests here. To try them by hand, I would run the pending benchmark with a fixed count above 60,000,000 iterations and expect no error, then temporarily shorten the first delay to a few seconds and expect one. I also include `<cstdint>` and `<vector>` directly, since the file uses `int64_t` and `std::vector` itself.

@@ -1,8 +1,11 @@
 // Frame loop hot paths: components updated per frame, pending named timers, and the heap
-// allocations of a steady-state frame (which must be zero).
+// allocations of a steady-state frame (which must be zero). The timer benchmarks check afterwards
+// that their timers behaved as described, and report an error instead of a time when they did not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/Log.h"
@@ -27,8 +30,9 @@
     static void Reflect(engine::TypeBuilder<Idle>& t) { t.Op("Fire", &Idle::Fire); }
 };
 
-// Times one 1/60 s frame per iteration and reports the heap allocations per frame.
-void StepSteadyFrames(benchmark::State& state, engine::World& world) {
+// Times one 1/60 s frame per iteration and reports the heap allocations per frame. Returns how many
+// frames ran, for checks on what happened in them.
+int64_t StepSteadyFrames(benchmark::State& state, engine::World& world) {
     long long before = bench::Allocations();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -37,6 +41,7 @@
     }
     state.counters["allocs_per_frame"] =
         double(bench::Allocations() - before) / double(std::max<int64_t>(frames, 1));
+    return frames;
 }
 
 // 10,000 components with an Update on 1,000 objects (plus 10,000 without one, which cost nothing).
@@ -54,14 +59,25 @@
 }
 BENCHMARK(BM_Update10kComponents)->Unit(benchmark::kMillisecond);
 
+constexpr int kPendingTimers = 10000;
+// [Units: seconds] The benchmark library picks the number of frames and each one adds 1/60 s of game
+// time, so the first timer has to be out of reach of any run: it is due after 6e10 frames.
+constexpr float kFirstPendingDelay = 1e9f;
+// [Units: seconds] Floats near 1e9 are 64 apart; a smaller step would round neighbouring timers to
+// the same due time.
+constexpr float kPendingDelayStep = 64;
+
 // 10,000 pending named timers that are not due: the per-frame cost of waiting.
 void BM_Pending10kTimers(benchmark::State& state) {
     engine::World world;
-    world.timers().Reserve(10001);
+    world.timers().Reserve(kPendingTimers + 1);
     Idle* idle = world.CreateObject("T")->AddComponent<Idle>();
-    for (int i = 0; i < 10000; ++i) idle->Invoke("Fire", 1e6f + float(i));
+    for (int i = 0; i < kPendingTimers; ++i)
+        idle->Invoke("Fire", kFirstPendingDelay + kPendingDelayStep * float(i));
     world.StepFrames(3);
     StepSteadyFrames(state, world);
+    if (idle->fired != 0 || idle->InvokeCount("Fire") != kPendingTimers)
+        state.SkipWithError("the timers did not all stay pending");
 }
 BENCHMARK(BM_Pending10kTimers)->Unit(benchmark::kMicrosecond);
 
@@ -73,7 +89,13 @@
     for (int i = 0; i < 1000; ++i) idles.push_back(world.CreateObject("T")->AddComponent<Idle>());
     for (Idle* i : idles) i->InvokeRepeating("Fire", 0, 1.0f / 60);
     world.StepFrames(10);
-    StepSteadyFrames(state, world);
+    // Count the measured frames only. Each timer is checked by itself: a total would hide one that
+    // fired twice while another missed.
+    for (Idle* i : idles) i->fired = 0;
+    const int64_t frames = StepSteadyFrames(state, world);
+    const bool firedEveryFrame = std::all_of(idles.begin(), idles.end(),
+                                             [frames](const Idle* i) { return i->fired == frames; });
+    if (!firedEveryFrame) state.SkipWithError("a timer did not fire exactly once per frame");
 }
 BENCHMARK(BM_TimerChurn1k)->Unit(benchmark::kMicrosecond);
 
